Two kinds of value are silently replaced by a different one on the MariaDB path. An integer column whose number is too large for its field type wraps around: the largest BIGINT UNSIGNED, read into an ftLargeint field, arrives as -1. A parameter whose variant has no text form, such as a QVariantList, is bound as an empty string and can be stored that way. Both cases should raise EUniError with a German message. For a column it should give the number and the column's name, and for a parameter its position and type. Values that fit must read and bind as before.

The reading side loses the value in two steps. In bindResult the Integer case sets the buffer type to MYSQL_TYPE_LONGLONG and points the buffer at slot.integer, but it does not say whether the column is unsigned. In columnValue the same case passes slot.integer straight to integerValue, which casts to qint64 for ftLargeint and to int in its default branch. Neither step looks at whether the number fits.

Take a BIGINT UNSIGNED column that is described as ftLargeint and holds 18446744073709551615. All 64 bits are set, so slot.integer reads as -1 and integerValue returns qint64(-1). The caller gets a plausible number that is not in the table. If that number is a key, a later write built from it addresses a different row or none.

The int branch has the same weakness at a lower limit. If a column described as ftInteger delivers 3000000000, int(value) yields -1294967296. Which field type an INT UNSIGNED column gets is decided by describeMySqlResult, so I still have to check whether this case occurs with real tables. The cast itself is unguarded, so I want the check to cover it in any case.

The binding side has a similar gap in the last else branch of executeWithValues. Any variant that no earlier case recognizes is bound through value.toString(). QVariant::toString does not report a failed conversion; it just returns an empty string. A QVariantList with the elements 1 and 2 therefore becomes a MYSQL_TYPE_STRING of length 0, and an INSERT into a text column stores an empty text without complaint.

I treat both as one piece of work, because the fault is the same in each direction: a value that cannot be carried across is exchanged for another one and nobody is told. The answer is also the same, an EUniError that says which value is meant. executeWithValues already throws for a wrong number of values instead of returning false, so throwing for an unusable value fits what its callers have to expect.

For reading, I first need to know the signedness. prepareSelect has the MYSQL_FIELD at hand when it fills each slot, so it can note UNSIGNED_FLAG in a new isUnsigned member of Column. bindResult then passes that on as bind.is_unsigned, which makes the library write the unsigned 64 bits as they are. The buffer can stay a long long, since only the interpretation of the bits differs.

The check itself goes into a new function, checkedIntegerValue, which takes the ResultColumn, the stored bits and the signedness. In an unsigned column a negative stored value can only mean a number above the qint64 range. For ftLargeint that is the one way not to fit. For the int-valued types the number must in addition survive a round trip through int. ftBoolean always fits, because any value other than 0 is true whatever its size.

An obvious alternative is to read the error flag that libmariadb can set for each bound column. I prefer the direct comparison. The flag depends on how the library judges a mismatch between buffer and column, and it cannot know that the value is narrowed to int afterwards. A second check would be needed for that case anyway, so one function that decides both is simpler.

Another alternative is to return the large number in a wider form, as a quint64 or as text. That would break the agreement between field type and buffer value: an ftLargeint field holds a qint64 and an ftInteger field holds an int. Code that reads the record buffer relies on this, so a different variant type would only move the wrong result to a later place. Raising an error keeps the agreement intact.

I leave integerValue as it is and do not put the check inside it. BIT columns are converted to integers as well, and their content is a bit pattern, so a set top bit there is not an overflow. With a separate function only the Integer case of columnValue gains the check, and the comment above checkedIntegerValue records why BIT values do not pass through it.

For binding, a small function parameterText copies the variant and calls QVariant::convert with QString as the target. Unlike toString, convert reports whether the conversion succeeded. Asking canConvert would not be enough, because it only says that a conversion between the two types exists, not that it works for this value: a QStringList with two entries passes canConvert and still fails. Strings are already of the target type, so they go through unchanged, and an empty string stays a legitimate empty string.

With the new lines the two examples end differently. The BIGINT UNSIGNED value in a column named id raises "Der Wert 18446744073709551615 der Spalte 'id' liegt außerhalb des Wertebereichs des Feldes". The QVariantList in first position raises an error that names parameter 1 and the type QVariantList. The position counts from 1, as a person counts the '?' marks, so index + 1 goes into the message. The exception leaves executeWithValues before the statement is executed, so nothing is written.

Callers notice one thing: a statement that used to succeed with a wrong value now fails. For reading, this means that a single number out of range stops the fetch at its row. That is strict, but a grid full of rows with one wrong key among them is worse, and the message tells the user which column to look at. A query can still get at such a number by casting it to CHAR in the SELECT. The generated writes run through execute, so an unusable parameter surfaces there as an EUniError like any other failure of the statement.

Tests should pin down the borders. For BIGINT UNSIGNED, 9223372036854775807 must still arrive as that qint64 and 9223372036854775808 must raise, with the number and the column name in the message. A signed BIGINT of -1 must still read as -1, because this is the case that a careless check on the sign would break. For parameters, a QVariantList must raise and name its position, while an empty QString must still be stored as an empty text. A QUuid is a good check that other convertible types keep working.

@@ -88,6 +88,38 @@
     }
 }
 
+// The value of an integer column. integerValue alone would wrap a number that its field type cannot
+// hold: the largest BIGINT UNSIGNED would become -1 as a qint64, and 3000000000 would become
+// -1294967296 as an int. Such a number raises EUniError with the number and the column's name.
+// BIT values do not come through here: they are bit patterns, not numbers with a range.
+QVariant checkedIntegerValue(const ResultColumn &column, long long stored, bool isUnsigned)
+{
+    // stored holds the 64 bits the library wrote. In an unsigned column a set top bit means a
+    // number above the qint64 range, not a negative one.
+    const bool aboveInt64 = isUnsigned && stored < 0;
+    bool fits = true;
+    switch (column.type) {
+    case TFieldType::ftBoolean:
+        // Only zero or not zero matters, so every number fits.
+        break;
+    case TFieldType::ftLargeint:
+        fits = !aboveInt64;
+        break;
+    default:
+        // The number must survive the narrowing to int that integerValue does.
+        fits = !aboveInt64 && static_cast<long long>(int(stored)) == stored;
+        break;
+    }
+    if (!fits) {
+        const QString number = isUnsigned ? QString::number(static_cast<unsigned long long>(stored))
+                                          : QString::number(stored);
+        throw EUniError(
+            QStringLiteral("Der Wert %1 der Spalte '%2' liegt außerhalb des Wertebereichs des Feldes")
+                .arg(number, column.name));
+    }
+    return integerValue(column.type, stored);
+}
+
 // A FLOAT as the double of its shortest text: 0.1f reads as 0.1 (what the server shows and what a
 // text result gives), not as 0.10000000149011612.
 double singleValue(float value)
@@ -152,8 +184,24 @@
     return time.isValid() ? qint64(time.msecsSinceStartOfDay()) * 1000 : 0;
 }
 
+// The text of a parameter that has no binding of its own. QVariant::toString returns an empty text
+// when it cannot convert a value (a QVariantList, a QStringList with several entries, a type without
+// a text form), and the server would store that as ''. Such a value raises EUniError with the
+// parameter's position, counted from 1, and its type.
+QString parameterText(const QVariant &value, qsizetype index)
+{
+    // convert reports a failure, which toString does not.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw EUniError(QStringLiteral("Parameter %1 vom Typ %2 lässt sich nicht als Text binden")
+                            .arg(index + 1)
+                            .arg(QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
 // Runs a prepared statement with values bound to its '?' marks in order; false when the server
-// refused it (the statement's error tells why).
+// refused it (the statement's error tells why). A value that has no text form and no binding of its
+// own throws before the statement is executed.
 bool executeWithValues(MYSQL_STMT *statement, const QVariantList &values)
 {
     // A wrong number of values throws instead of returning false, so the caller never gets the
@@ -260,8 +308,8 @@
                 bind.buffer = &times[size_t(i)];
                 break;
             } else {
-                // Any other variant is sent as its UTF-8 text.
-                bytes[size_t(i)] = value.toString().toUtf8();
+                // Any other variant is sent as its UTF-8 text; one without a text form throws.
+                bytes[size_t(i)] = parameterText(value, i).toUtf8();
                 bind.buffer_type = MYSQL_TYPE_STRING;
             }
             break;
@@ -301,7 +349,10 @@
 {
     ValueKind kind = ValueKind::Text;
     TFieldType type = TFieldType::ftUnknown;
+    // The 64 bits of an integer column. When isUnsigned is set they are an unsigned number, and a
+    // negative integer stands for a number above the qint64 range.
     long long integer = 0;
+    bool isUnsigned = false;
     double number = 0;
     float single = 0;
     MYSQL_TIME time{};
@@ -366,6 +417,7 @@
         Column &slot = FSlots[i];
         slot.type = FColumns[i].type;
         slot.kind = valueKind(field, slot.type);
+        slot.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
         if (slot.kind == ValueKind::Text || slot.kind == ValueKind::Binary || slot.kind == ValueKind::Bits)
             slot.bytes.resize(qsizetype(qBound<unsigned long>(1, field.length, InlineBytes)));
     }
@@ -415,6 +467,9 @@
         switch (slot.kind) {
         case ValueKind::Integer:
             bind.buffer_type = MYSQL_TYPE_LONGLONG;
+            // With the column's own signedness the library writes the number's bits unchanged;
+            // columnValue then checks the range.
+            bind.is_unsigned = slot.isUnsigned ? 1 : 0;
             bind.buffer = &slot.integer;
             break;
         case ValueKind::Float:
@@ -477,7 +532,8 @@
         return QVariant();
     switch (slot.kind) {
     case ValueKind::Integer:
-        return integerValue(slot.type, slot.integer);
+        // Throws for a number that the column's field type cannot hold.
+        return checkedIntegerValue(FColumns[index], slot.integer, slot.isUnsigned);
     case ValueKind::Float:
         return slot.number;
     case ValueKind::Single:
